A RuleChange is meant to make a single DropRule differ from its family's form, but what it can change depends on how the family shows its items. `MarksNail` works on the rules of a figure clip and is silently ignored on a nail's rule, while `SeparateTest` works on a nail's rule and is ignored on a figure clip's rule. A studio table can therefore hold an entry that does nothing. We want `Silent`, `SeparateTest` and `MarksNail` to take effect on both forms of rule. Rules whose changes are already honoured must come out as they do now.

The rules are built in two functions, and each one reads the RuleChanges for itself while it fills in the DropRule. `addNailRules` asks `change` for `SeparateTest` when it sets the link and for `Silent` when it sets the sound. `addFigureRules` asks for `Silent` and for `MarksNail`. Neither function asks for the third kind, and `change` returns a pointer only to whoever asks, so an entry of the kind that is not asked for disappears without a sign.

The cause is that the differences are mixed into the construction of the family's form. Each builder handles the kinds of change that its own tables presumably needed at the time, and nothing makes the two agree. A RuleChange carries a CursorFrame, a nail and a kind, and `change` compares just those three, so the lookup has no restriction by form. The restriction comes only from which calls happen to stand in which builder.

An example shows the gap. Take a nail family whose kind 1 is held on CursorFrame 2, and a RuleChange for frame 2, nail 2, `MarksNail`, with `markedNail` 4. Under the present lines the rule gets `markerFrame = nail + 1`, which is 3, and the entry is never read. With the new lines the form still sets 3 first, then `buildRules` finds the entry and sets `markedNail + 1`, which is 5. The drop then sends the marker to the frame of nail 4, which is what the table asked for.

The other direction is quieter. A `SeparateTest` on kind 3 of a figure family, with nail 0, leaves the link at `Link::Else` today, because the link depends only on whether `kind` is 1. After the change the link is `Link::Separate`. I do not expect a player to notice that, because the six rules of a figure family each have their own CursorFrame, so the earlier kinds in the chain fail for the held item anyway. I still want it honoured, since a table entry should mean the same thing wherever it stands.

The smallest fix would be to put a `MarksNail` lookup into `addNailRules` and a `SeparateTest` lookup into `addFigureRules`. That closes today's gap but keeps the arrangement that produced it: the same three questions would be asked in two places, and a later kind of change could again reach only one of them. I prefer to let each builder produce the plain form of its family and to lay the RuleChanges over the finished rules in one place, in `buildRules`, which already sees every family.

For that step I need the nail by which a RuleChange names a rule, and the DropRule itself does not seem to carry one. The builders append in a fixed order, though: for each kind, `addNailRules` pushes one rule for each nail from 1 to `kNails`, and `addFigureRules` pushes one rule for each kind. So `buildRules` can remember where the family starts in `rules_` and work out the nail from the offset. For a nail family, offset 7 is kind 2, and 7 modulo 5 plus 1 gives nail 3, while for a figure family the answer is always 0. A small helper, `changeNail`, holds this arithmetic beside a comment that states the order it relies on. Storing the nail in DropRule would be more direct, but it would widen a shared type for the sake of a value that is needed only while the rules are built.

Another candidate is to walk the list of changes once and search for the rule that each one names. I decided against it because of duplicates. `change` returns the first match, so if a table holds two `MarksNail` entries for the same rule, the first one wins today. Asking `change` once for each rule and kind keeps that result, whereas walking the list and overwriting would let the last one win.

Once the changes are out of the builders, what remains of them overlaps a good deal. Both set the CursorFrame, the sound, `releasesItem`, the KindClip and the record field from the family. I move those into `familyRule`, so that the form before any change is defined once and the sound starts as true for both. It value-initialises the DropRule, which means that `solid` is false and `markerFrame` is 0 unless a form says otherwise. For that reason the nail form no longer needs its explicit `solid = false`, and the figure form no longer needs its fallback of 0 for the marker.

The results that are honoured today come out unchanged. A `Silent` entry on either form still ends with `sound` false, and a rule without one ends with true. A nail rule with `SeparateTest` ends as `Link::Separate`, and without it keeps the value from `nailLinks`. A figure rule with `MarksNail` gets `markedNail + 1`, and without it keeps 0. The rules also stay in the same order, because the families are walked as before and the second step only alters rules that are already in place. That matters, since an `Else` link refers to the rule before it.

Edge cases are few. A family is finished, changes included, before the next one begins, so the offset never runs across two forms. An entry whose nail does not fit the form, such as nail 0 on a nail family, matches nothing, exactly as now. The one thing I want to check is the existing studio tables: if one of them already holds a `MarksNail` on a nail's rule or a `SeparateTest` on a figure clip's rule, that entry starts to act. I think this is unlikely, because such an entry has no effect today, but it is worth a look.

Nothing outside these functions has to follow. The Studio constructor calls `buildRules` and nothing else to obtain its rules, and the signatures of the builders and of `change` stay as they are. The comment above `addFigureRules` speaks of one chain of six rules, and that needs a qualification now that a `SeparateTest` can break the chain.

A test should construct a Studio from a small table with a `MarksNail` on one nail's rule, drop the held item there, and check that the marker stands on the frame of the marked nail, while a neighbouring nail without an entry still marks itself. A second case should use a nail of a later kind, so that a mistake in the offset arithmetic shows up. It is also worth pinning a `Silent` and a `MarksNail` on a figure clip's rule, because they now go through the new step and must behave as before.

@@ -1,6 +1,28 @@
 #include "design/studio.h"
 
 namespace design {
+
+namespace {
+
+// What a family's rules have in common, shown on nails or as a figure clip: the sound plays, and
+// the steps that only one of the two forms takes are off. `nail` is 0 for a figure clip.
+DropRule familyRule(const ItemFamily& family, int kind, int nail, std::string kindClip) {
+    DropRule rule{};
+    rule.cursorFrame = family.cursorFrame(kind);
+    rule.sound = true;
+    rule.releasesItem = family.releasesItem;
+    rule.kindClip = std::move(kindClip);
+    if (*family.recordField) rule.recordField = family.recordOf(kind, nail);
+    return rule;
+}
+
+// The nail by which a RuleChange names the family's rule at this offset: the rules on nails
+// stand kind by kind, nails 1 to 5 within each; the rules of a figure clip go by nail 0.
+int changeNail(const ItemFamily& family, size_t offset) {
+    return family.shows == Shows::OnNails ? int(offset % size_t(kNails)) + 1 : 0;
+}
+
+}  // namespace
 
 const RuleChange* Studio::change(int cursorFrame, int nail, RuleChange::Kind kind) const {
     for (const RuleChange& c : tables_.drops.changes)
@@ -9,30 +31,35 @@
 }
 
 // The rules stand in CursorFrame order: the families in tray order, the kinds in kind order.
+// Each family's rules are made in the family's form first; then the RuleChanges are laid over
+// them, every kind of change on either form.
 void Studio::buildRules() {
     for (const ItemFamily& family : tables_.families) {
+        const size_t first = rules_.size();
         if (family.shows == Shows::OnNails)
             addNailRules(family);
         else
             addFigureRules(family);
+        for (size_t i = first; i < rules_.size(); ++i) {
+            DropRule& rule = rules_[i];
+            int nail = changeNail(family, i - first);
+            if (change(rule.cursorFrame, nail, RuleChange::Silent)) rule.sound = false;
+            if (change(rule.cursorFrame, nail, RuleChange::SeparateTest)) rule.link = Link::Separate;
+            if (const RuleChange* marks = change(rule.cursorFrame, nail, RuleChange::MarksNail))
+                rule.markerFrame = marks->markedNail + 1;
+        }
     }
 }
 
+// For every kind one rule a nail, linked as the DropChain's nailLinks say.
 void Studio::addNailRules(const ItemFamily& family) {
     for (int kind = 1; kind <= kKinds; ++kind) {
-        int frame = family.cursorFrame(kind);
         for (int nail = 1; nail <= kNails; ++nail) {
-            DropRule rule;
-            rule.cursorFrame = frame;
+            DropRule rule = familyRule(family, kind, nail, inFigure(family.kindClip(kind)));
             rule.target = inFigure("nail" + std::to_string(nail));
-            rule.link = change(frame, nail, RuleChange::SeparateTest) ? Link::Separate
-                                                                      : tables_.drops.nailLinks[size_t(nail - 1)];
-            rule.sound = !change(frame, nail, RuleChange::Silent);
-            rule.releasesItem = family.releasesItem;
+            rule.link = tables_.drops.nailLinks[size_t(nail - 1)];
             if (*family.familyClip) rule.familyClip = inFigure(family.familyClip);
-            rule.kindClip = inFigure(family.kindClip(kind));
             rule.kindFrame = kInUse;
-            rule.solid = false;
             rule.layer = rule.kindClip + "." + family.layer(kind, nail);
             for (int other = 1; other <= kKinds; ++other) {
                 if (other == kind) continue;
@@ -40,28 +67,20 @@
                 rule.exclusions.emplace_back(otherClip, otherClip + "." + family.layer(other, nail));
             }
             rule.markerFrame = nail + 1;
-            if (*family.recordField) rule.recordField = family.recordOf(kind, nail);
             rules_.push_back(std::move(rule));
         }
     }
 }
 
-// One chain of six rules on the figure clip, which shows one kind at a time.
+// One chain of six rules on the figure clip, which shows one kind at a time; only a SeparateTest
+// breaks the chain. The NailMarker stays unless a MarksNail names a nail.
 void Studio::addFigureRules(const ItemFamily& family) {
     for (int kind = 1; kind <= kKinds; ++kind) {
-        int frame = family.cursorFrame(kind);
-        DropRule rule;
-        rule.cursorFrame = frame;
-        rule.target = inFigure(family.kindClip(kind));
+        DropRule rule = familyRule(family, kind, 0, inFigure(family.kindClip(kind)));
+        rule.target = rule.kindClip;
         rule.link = kind == 1 ? Link::Separate : Link::Else;
-        rule.sound = !change(frame, 0, RuleChange::Silent);
-        rule.releasesItem = family.releasesItem;
-        rule.kindClip = rule.target;
         rule.kindFrame = kind + 1;
         rule.solid = true;
-        const RuleChange* marks = change(frame, 0, RuleChange::MarksNail);
-        rule.markerFrame = marks ? marks->markedNail + 1 : 0;
-        if (*family.recordField) rule.recordField = family.recordOf(kind, 0);
         rules_.push_back(std::move(rule));
     }
 }
